When a file type's section in ham.fmt lists its blocks but has no NumBlocks entry, the number of blocks is taken as zero and the list is ignored. NumBlocks should be optional: without it, the consecutive Block entries starting at Block1 should count. A NumBlocks that is given should still decide.

locateBlocks passes whatever ReadIni returns for NumBlocks straight to support::leadingInteger. ReadIni gives an empty text for a missing key, and also for a stored "$", and leadingInteger turns an empty text into 0. A forgotten NumBlocks therefore looks the same as a deliberate NumBlocks=0. No error comes from this step, so the file probably opens with an empty block table, which gives the author of ham.fmt no hint about the cause.

The Block entries are numbered from one, so their count can be found by reading Block1, Block2 and so on until one is empty. I put that in a small helper that returns the given NumBlocks if there is one and counts otherwise. I could instead let the locating loop stop at the first empty entry, but then the comparison with MaxBlocks could no longer come before that loop. With the count known up front, that check stays as it is. The price is that each Block entry is read one extra time, and only when NumBlocks is absent.

Take a section with Block1 to Block3 and no NumBlocks: the present lines give 0, the new ones give 3. With NumBlocks=2 and the same three entries, both give 2, because a filled value still goes through leadingInteger. An explicit 0 also stays 0, since I test for an empty text and not for a zero result. Counting ends at a gap, so Block1 and Block3 without Block2 give 1. The counting loop stops at one more than MaxBlocks, which is enough for the existing comparison to catch a list that is too long, and it bounds the number of reads.

A test should parse the same bytes with and without NumBlocks and expect the same blocks. It should also pin down that an explicit smaller number wins over the entries, that a section with neither NumBlocks nor Block1 still gives zero blocks, and that an uncounted list longer than MaxBlocks is refused.

@@ -434,6 +434,23 @@
     return t;
 }
 
+// The length of a type's block list: NumBlocks where ham.fmt gives it, else the number of Block
+// entries from Block1 up to the first one that is missing.
+std::int32_t listedBlocks(RasqState& state, const std::string& section)
+{
+    const auto given = state.ini.ReadIni(state.DataDir, FormatFile, section, "NumBlocks");
+    if (!given.empty())
+        return support::leadingInteger(given);
+    std::int32_t count = 0;
+    // Stops one past MaxBlocks, which is enough for the caller to see that the list is too long.
+    while (count <= MaxBlocks && !state.ini
+                                      .ReadIni(state.DataDir, FormatFile, section,
+                                               "Block" + std::to_string(count + 1))
+                                      .empty())
+        ++count;
+    return count;
+}
+
 // The blocks of the file as ham.fmt lists them, located in the bytes but not yet in the tables.
 struct BlockPlan
 {
@@ -452,8 +469,7 @@
 // with (the message is shown).
 ParseResult locateBlocks(RasqState& state, ByteReader& r, const FileType& type, BlockPlan& plan)
 {
-    const auto numBlocks = support::leadingInteger(
-        state.ini.ReadIni(state.DataDir, FormatFile, type.section, "NumBlocks"));
+    const auto numBlocks = listedBlocks(state, type.section);
     // The plan's arrays hold MaxBlocks entries, so a longer list is refused before the loop writes
     // to them.
     if (numBlocks > MaxBlocks)
